The code that turns a storm's parameters into blocks states the same facts in several places. The division of the duration by the step is worked out twice, so the predicted block count and the computed storm agree only while the copies match. Each accepted range is written once in its check and again in its refusal, and refusals are put together in several different ways. Each accepted range and the division into blocks should have a single definition, with refusals built consistently. Results, refusal texts, reported ranges and the order of the checks must stay exactly as they are.

The starting point is the division of the duration into blocks. `Cubrir` divides the duration by the asked step, truncates the quotient and adds one block when something is left over. It returns only the count, so `BloquesEn` divides again to find out whether the step was shortened, and then works out the step actually used. One fact, whether the quotient is above its truncation, is therefore decided in two functions.

This matters because `BloquesPrevistos` answers the same question for callers who have not computed the storm yet. The Python tables take the place of each row from it and then compute the storms with `CalcularTormentaEn`, and a test expects the predicted count to equal the blocks of the computed storm. Today the count comes from `Cubrir` on both sides, but the rounding of the duration is written separately in each. Someone who changes one side has no hint that the other exists.

The second repetition is in `Comprobar`. The step is compared with `kPasoMinimo` and `kPasoMaximo`, and the same two constants are then passed to the refusal that reports the range. FR, the duration and P24 follow the same pattern, and the two checks for a missing value name the limits of the duration and the step once more. A refusal could state a range that its check does not apply, and the compiler would accept it.

The third is the way refusals are built. `Comprobar` has a local lambda for values with a range, and `Rechazar` covers refusals without one. Three more are written out field by field: the duration not longer than the step, the SCS storm that is not of 24 hours, and the excess of blocks. Each of those repeats the reason twice, once for the text and once for `motivo`, in a positional initializer where the two optional limits are easy to misplace.

I give the accepted values a small type, `Rango`, with both ends included and a `Contiene` test. The four ranges of the checks and the single SCS duration become constants of that type. The check and the refusal then take the same object. I keep the existing limit constants as the source of the numbers, because the front ends probably use them too, and `Rango` only pairs them.

The comparison needs some care, because `valor < minimo || valor > maximo` and the negation of `valor >= minimo && valor <= maximo` differ for NaN. They agree for every other double, and `BloquesEn` refuses a parameter that is not a number before it reaches `Comprobar`, so no accepted or refused storm changes. The ends stay inclusive: a P24 of 500 passes, and a P24 of 600 is refused as `LluviaIncorrecta` with the range 0 to 500, before and after.

For the refusals I move `Rechazar` above the checks and add an overload that takes a `Rango`. `RechazarPorMinimo` serves the cases that have only a least value and leaves the maximum empty, as the written-out ones do. The excess of blocks is the only reason whose text depends on the front end's limit, so `RechazarIntervalos` replaces `mensaje` with the text that names that limit. I prefer this to giving every helper an optional text argument that one caller would use.

For the division I replace `Cubrir` with `Repartir`, which returns a `Reparto` holding the count, the step used and whether it was shortened. Returning only the count and having callers compare `bloques * paso` with the duration would be shorter, but it would introduce a second floating-point criterion that need not agree with the first. Keeping the comparison of the quotient with its truncation in one place avoids that. I add no tolerance to it, because a tolerance could change the block count of some storms.

The count stays a double inside `Reparto`. `BloquesPrevistos` divides without running the checks first, so a step of 0 can give an infinity or a NaN, and converting either to `int` would be undefined. `Cabe` tests that the count is at least 1 and within the limit, and only then does anyone call `Bloques()`. In `BloquesEn` the lower bound changes nothing, because a duration longer than a positive step always gives at least one block.

A storm of 100 minutes with a step of 30 shows the arithmetic. The present lines get a quotient of 3.33, hence 4 blocks, divide a second time to see that the step was shortened, and use 25 minutes. `Repartir` gets the same quotient once and returns 4, 25 and true. With a step of 25 the quotient is exactly 4, the step stays as asked and the flag is false, in both versions.

The refusal for too many blocks deserves the same comparison. With 1000 minutes, a step of 1 and a limit of 150, the present code refuses on "step" with the value 1 and a minimum of 1000 / 150, about 6.67, and no maximum. `RechazarIntervalos` gives the same fields and takes the message from the same `TextoRechazo` overload with the same limit.

`BloquesEn` also fills the relation field by field before it calls `Comprobar`. I move that into `RelacionDe`, which lets `Comprobar` receive the relation instead of FR and P24 as two loose doubles beside the duration and the step. Four adjacent arguments of one type are easy to swap. The multiplier stays out of `RelacionDe` and is still set after the area and the factor have been checked, so it is never worked out from an area that is about to be refused.

The order of the refusals is part of the behaviour, since a storm can be wrong in several ways and only the first is reported. The duration of an SCS storm is checked right after the general checks and before the area and the factor. I put it at the top of `ComprobarForma`, which takes over from `ComprobarEscala`, so that sequence holds. The deepest block becomes `std::max_element` over the computed blocks. They are finite once `BloquesDeLaRelacion` accepts them, and there is at least one, so the result is the same value as the loop gives.

The public functions keep their signatures and meaning, so no caller has to change. Tests should pin the boundaries on both sides of each range, with the reported limits as well as the message, and the minimum alone for the two refusals that have no maximum. Another should compare `BloquesPrevistos` with the computed storm for steps that divide the duration and steps that do not. A storm with both a wrong SCS duration and a wrong area should still report the duration.

@@ -20,29 +20,59 @@
 namespace pluvenco {
 namespace {
 
+// The values a check accepts, both ends included: the check compares with it
+// and its refusal states it.
+struct Rango {
+    double minimo;
+    double maximo;
+
+    bool Contiene(double valor) const { return valor >= minimo && valor <= maximo; }
+};
+
+constexpr Rango kDuraciones{kDuracionMinima, kDuracionMaxima};
+constexpr Rango kPasos{kPasoMinimo, kPasoMaximo};
+constexpr Rango kFactoresRegionales{kFactorRegionalMinimo, kFactorRegionalMaximo};
+constexpr Rango kLluvias{kP24Minima, kP24Maxima};
+constexpr Rango kSolo24Horas{kDuracionScs, kDuracionScs};
+
+// A refusal with no range to state; without a parameter, of the relation as a
+// whole.
+Rechazo Rechazar(MotivoRechazo motivo, const char* campo = "", double valor = 0) {
+    return Rechazo{std::string(TextoRechazo(motivo)), campo, valor, std::nullopt, std::nullopt, motivo};
+}
+
+// The refusal of a value that must fall in a range.
+Rechazo Rechazar(MotivoRechazo motivo, const char* campo, double valor, const Rango& rango) {
+    return Rechazo{std::string(TextoRechazo(motivo)), campo, valor, rango.minimo, rango.maximo, motivo};
+}
+
+// The refusal of a value too small for the others given, with no largest value.
+Rechazo RechazarPorMinimo(MotivoRechazo motivo, const char* campo, double valor, double minimo) {
+    return Rechazo{std::string(TextoRechazo(motivo)), campo, valor, minimo, std::nullopt, motivo};
+}
+
+// The refusal of more blocks than the `maximo` the front end holds: its text
+// names that limit, its least step is the one that gives as many blocks.
+Rechazo RechazarIntervalos(double duracion, double pasoPedido, int maximo) {
+    constexpr MotivoRechazo motivo = MotivoRechazo::DemasiadosIntervalos;
+    Rechazo rechazo = RechazarPorMinimo(motivo, "step", pasoPedido, duracion / maximo);
+    rechazo.mensaje = TextoRechazo(motivo, maximo);
+    return rechazo;
+}
+
 // The six checks in their fixed order, on the duration rounded to a whole
 // minute and the step as asked.
-std::optional<Rechazo> Comprobar(double duracion, double deltaT, double FR, double P24) {
+std::optional<Rechazo> Comprobar(double duracion, double paso, const Relacion& relacion) {
     using enum MotivoRechazo;
-    const auto fuera = [](MotivoRechazo motivo, const char* campo, double valor, double minimo, double maximo) {
-        return Rechazo{std::string(TextoRechazo(motivo)), campo, valor, minimo, maximo, motivo};
-    };
-    if (duracion == 0) return fuera(FaltanValores, "duration", 0, kDuracionMinima, kDuracionMaxima);
-    if (deltaT == 0) return fuera(FaltanValores, "step", 0, kPasoMinimo, kPasoMaximo);
-    if (duracion <= deltaT) {
-        return Rechazo{std::string(TextoRechazo(DuracionMenorQueDelta)), "duration", duracion, deltaT, {},
-                       DuracionMenorQueDelta};
-    }
-    if (deltaT < kPasoMinimo || deltaT > kPasoMaximo) {
-        return fuera(DeltaIncorrecto, "step", deltaT, kPasoMinimo, kPasoMaximo);
-    }
-    if (FR < kFactorRegionalMinimo || FR > kFactorRegionalMaximo) {
-        return fuera(FactorRegionalIncorrecto, "fr", FR, kFactorRegionalMinimo, kFactorRegionalMaximo);
-    }
-    if (duracion < kDuracionMinima || duracion > kDuracionMaxima) {
-        return fuera(DuracionIncorrecta, "duration", duracion, kDuracionMinima, kDuracionMaxima);
-    }
-    if (P24 < kP24Minima || P24 > kP24Maxima) return fuera(LluviaIncorrecta, "p24", P24, kP24Minima, kP24Maxima);
+    if (duracion == 0) return Rechazar(FaltanValores, "duration", 0, kDuraciones);
+    if (paso == 0) return Rechazar(FaltanValores, "step", 0, kPasos);
+    if (duracion <= paso) return RechazarPorMinimo(DuracionMenorQueDelta, "duration", duracion, paso);
+    if (!kPasos.Contiene(paso)) return Rechazar(DeltaIncorrecto, "step", paso, kPasos);
+    if (!kFactoresRegionales.Contiene(relacion.FR)) {
+        return Rechazar(FactorRegionalIncorrecto, "fr", relacion.FR, kFactoresRegionales);
+    }
+    if (!kDuraciones.Contiene(duracion)) return Rechazar(DuracionIncorrecta, "duration", duracion, kDuraciones);
+    if (!kLluvias.Contiene(relacion.P24)) return Rechazar(LluviaIncorrecta, "p24", relacion.P24, kLluvias);
     return std::nullopt;
 }
 
@@ -76,13 +106,13 @@
     return v;
 }
 
-Rechazo Rechazar(MotivoRechazo motivo, const char* campo = "", double valor = 0) {
-    return Rechazo{std::string(TextoRechazo(motivo)), campo, valor, std::nullopt, std::nullopt, motivo};
-}
-
-// The area and the rainfall factor, when given: positive numbers, and an area
-// whose reduction K_A stays above 0.
-std::optional<Rechazo> ComprobarEscala(const Forma& forma) {
+// What the shape asks: 24 hours for an SCS storm; then the area and the
+// rainfall factor, when given: positive numbers, and an area whose reduction
+// K_A stays above 0.
+std::optional<Rechazo> ComprobarForma(const Forma& forma, double duracion) {
+    if (!DuracionAdmitida(forma.orden, duracion)) {
+        return Rechazar(MotivoRechazo::ScsSolo24Horas, "duration", duracion, kSolo24Horas);
+    }
     if (forma.area) {
         if (!(*forma.area > 0)) return Rechazar(MotivoRechazo::SuperficieIncorrecta, "area", *forma.area);
         if (!(ReduccionAreal(*forma.area) > 0)) {
@@ -115,13 +145,28 @@
 
 namespace {
 
-// Block count: the fewest whole blocks of the asked step that cover the
-// duration; the step is then shortened to share the duration evenly.
-double Cubrir(double duracion, double pasoPedido) {
+// The duration as every storm takes it: rounded to a whole minute.
+double DuracionEntera(const ParametrosTormenta& p) { return RedondearAlPar(Finito(p.duracion)); }
+
+// How a duration is shared out in blocks. The count is a double because
+// parameters not checked yet may give any number, even none; Bloques() is for
+// a count that Cabe() has accepted.
+struct Reparto {
+    double bloques = 0;
+    double paso = 0;         // minutes: the step used, shortened or not
+    bool acortado = false;   // the asked step did not divide the duration
+
+    bool Cabe(int maximo) const { return bloques >= 1 && bloques <= maximo; }
+    int Bloques() const { return static_cast<int>(bloques); }
+};
+
+// The fewest whole blocks of the asked step that cover the duration; the step
+// is then shortened to share the duration evenly.
+Reparto Repartir(double duracion, double pasoPedido) {
     const double cociente = duracion / pasoPedido;
-    double bloques = std::trunc(cociente);
-    if (cociente > bloques) bloques += 1;
-    return bloques;
+    const double enteros = std::trunc(cociente);
+    if (cociente > enteros) return Reparto{enteros + 1, duracion / (enteros + 1), true};
+    return Reparto{enteros, pasoPedido, false};
 }
 
 // The storm in `r` as a fresh one, keeping only the room of its blocks.
@@ -136,8 +181,10 @@
 // The n blocks of the relation (or of the SCS type's curve) into
 // r.calculados, the refusal of a relation that cannot be evaluated or gives
 // negative rain. The road-drainage exponents come from `compartido` when given.
-std::optional<Rechazo> BloquesDeLaRelacion(const ParametrosTormenta& p, int n, double paso, TormentaCalculada& r,
+std::optional<Rechazo> BloquesDeLaRelacion(const ParametrosTormenta& p, const Reparto& reparto, TormentaCalculada& r,
                                            CompartidoEntreTormentas* compartido) {
+    const int n = reparto.Bloques();
+    const double paso = reparto.paso;
     // An SCS storm shares the relation's 24-hour depth by the type's curve.
     const bool scs = EsScs(p.forma.orden);
     const double total24 = scs ? r.relacion.Profundidad(kDuracionScs) : 0;
@@ -164,52 +211,48 @@
     return std::nullopt;
 }
 
+// The relation with the parameters as the storm takes them, a..d as the
+// window's fields show them; what scales its depth is set once the shape has
+// been checked.
+Relacion RelacionDe(const ParametrosTormenta& p) {
+    Relacion relacion;
+    relacion.dgc = p.curva == Curva::Dgc;
+    relacion.P24 = Finito(p.p24);
+    relacion.FR = Finito(p.fr);
+    if (!relacion.dgc) {
+        relacion.a = ComoCampo(p.a);
+        relacion.b = ComoCampo(p.b);
+        relacion.c = ComoCampo(p.c);
+        relacion.d = ComoCampo(p.d);
+    }
+    return relacion;
+}
+
 // CalcularBloques into `r`.
 std::optional<Rechazo> BloquesEn(const ParametrosTormenta& p, TormentaCalculada& r,
                                  CompartidoEntreTormentas* compartido) {
     if (AlgunoNoEsNumero(p)) return Rechazar(MotivoRechazo::FaltanValores);
     Vaciar(r);
     const double pasoPedido = Finito(p.paso);
-    const double duracion = RedondearAlPar(Finito(p.duracion));
+    const double duracion = DuracionEntera(p);
     r.forma = p.forma;
     r.entrada = p;
-    r.relacion.dgc = p.curva == Curva::Dgc;
-    r.relacion.P24 = Finito(p.p24);
-    r.relacion.FR = Finito(p.fr);
-    if (!r.relacion.dgc) {
-        r.relacion.a = ComoCampo(p.a);
-        r.relacion.b = ComoCampo(p.b);
-        r.relacion.c = ComoCampo(p.c);
-        r.relacion.d = ComoCampo(p.d);
-    }
-
-    if (auto rechazo = Comprobar(duracion, pasoPedido, r.relacion.FR, r.relacion.P24)) return rechazo;
-    if (!DuracionAdmitida(p.forma.orden, duracion)) {
-        return Rechazo{std::string(TextoRechazo(MotivoRechazo::ScsSolo24Horas)), "duration", duracion,
-                       kDuracionScs, kDuracionScs, MotivoRechazo::ScsSolo24Horas};
-    }
-    if (auto rechazo = ComprobarEscala(p.forma)) return rechazo;
+    r.relacion = RelacionDe(p);
+
+    if (auto rechazo = Comprobar(duracion, pasoPedido, r.relacion)) return rechazo;
+    if (auto rechazo = ComprobarForma(p.forma, duracion)) return rechazo;
     r.relacion.multiplicador = MultiplicadorLluvia(p.forma);
 
-    const double bloques = Cubrir(duracion, pasoPedido);
-    if (bloques > p.maxIntervalos) {
-        return Rechazo{TextoRechazo(MotivoRechazo::DemasiadosIntervalos, p.maxIntervalos), "step", pasoPedido,
-                       duracion / p.maxIntervalos, {}, MotivoRechazo::DemasiadosIntervalos};
-    }
-    const int n = static_cast<int>(bloques);
-    const double cociente = duracion / pasoPedido;
-    const bool acortado = cociente > std::trunc(cociente);
-    const double paso = acortado ? duracion / bloques : pasoPedido;
-    if (auto rechazo = BloquesDeLaRelacion(p, n, paso, r, compartido)) return rechazo;
+    const Reparto reparto = Repartir(duracion, pasoPedido);
+    if (!reparto.Cabe(p.maxIntervalos)) return RechazarIntervalos(duracion, pasoPedido, p.maxIntervalos);
+    if (auto rechazo = BloquesDeLaRelacion(p, reparto, r, compartido)) return rechazo;
 
     r.duracion = static_cast<int>(duracion);
-    r.paso = paso;
+    r.paso = reparto.paso;
     r.pasoPedido = pasoPedido;
-    r.pasoAcortado = acortado;
+    r.pasoAcortado = reparto.acortado;
     // The deepest block, so the chart's top never cuts a bar off.
-    const double* const calculados = r.calculados.data();
-    r.bloqueMasHondo = calculados[0];
-    for (int k = 1; k < n; ++k) r.bloqueMasHondo = std::max(r.bloqueMasHondo, calculados[k]);
+    r.bloqueMasHondo = *std::max_element(r.calculados.begin(), r.calculados.end());
     return std::nullopt;
 }
 
@@ -249,8 +292,8 @@
 }  // namespace
 
 int BloquesPrevistos(const ParametrosTormenta& p) {
-    const double bloques = Cubrir(RedondearAlPar(Finito(p.duracion)), Finito(p.paso));
-    return bloques >= 1 && bloques <= p.maxIntervalos ? static_cast<int>(bloques) : 0;
+    const Reparto reparto = Repartir(DuracionEntera(p), Finito(p.paso));
+    return reparto.Cabe(p.maxIntervalos) ? reparto.Bloques() : 0;
 }
 
 ResultadoCalculo CalcularBloques(const ParametrosTormenta& p) { return ComoResultado(p, BloquesEn); }
